The save and load tests check TIntVector far too lightly. Its only refused binary record goes to a one-element vector and ends at index 1, so the size check passes even if the record were accepted. Events are not counted there, and its text output is checked for a single range. TIntVector has its own overloads, so a regression in them could go unnoticed. Please test its stored ranges, refused and accepted text files and binary records, resizing, and consecutive records in one stream, with values checked throughout and event counts for files and single records.

The integer part of the hostile-record test is one hand-built record, the five numbers -1, 1, 5, 6 and 7, loaded into a freshly constructed TIntVector. The test expects false from LoadFromStream and then checks that NrOfElem is 1. That is all it says about how a TIntVector reacts to a bad record in memory, and the second of the two checks is weaker than it looks.

The weakness comes from the numbers. A new vector holds one element, and the last index in the record is 1. With AdjustVectorSize the loader resizes to the last index, and Resize with the current size does nothing. A loader that wrongly resized before refusing would therefore still leave NrOfElem at 1. The comment beside the check says that the refused record does not resize iv, but this input cannot show a difference.

Starting from a vector that holds 9 and 9 fixes this. With the same record, a wrong resize to 1 gives one element instead of two, and a wrong store replaces a 9. Comparing all values also catches damage that a size check misses. I also count OnChange, because the contract for a first index below 1 is false without an event, and nothing in the present block looks at events.

Once the start state is useful, one record is too few. The documented rules split refusals into two groups. A short index pair or a first index below 1 returns silently. A record that ends before its last value, or a vector that is too short when AdjustVectorSize is off, fires OnChange once and leaves the vector unchanged. A table with the expected result, event count and final values per row expresses that split directly, so the single block becomes a test of its own.

The record 1, 2, 5, 6 with one byte cut off shows the second group. Both indices can be read and the vector already has two elements, but the last value has only three of its four bytes. The expected outcome is false, one event, and still 9 and 9. If the loader stored values as it went, element 1 would be 5 and the comparison would fail. Without the cut, the same items load as 5 and 6 with three events: two stores and the final notification.

Accepted records need the resize cases too. The record 1, 1, 5 shrinks the two-element vector to a single 5, while 4, 4, 5 grows it to 9, 9, 0, 5, since Resize sets added elements to 0 and the record holds only element 4. Each fires three events: the resize, one SetVal and the final one. The record 2, 2, 5 without AdjustVectorSize fires only two, because no resize takes place.

I also include a last index of 2147483647 with a single value behind it. The contract puts this among records that end early, so the row expects false, one event and an unchanged vector. The loader probably compares the count with the remaining bytes before it allocates anything, but the row does not depend on how that is done. It pins only what a caller can observe.

Text output has a similar gap. The present integer check stores the range 0 to 3 and compares one file. Bounds that are reversed, beyond the last element or both zero are not tried for the integer overload there. For the values 7, -8 and -2147483648, StoreOnFile(3, 2, path) should exchange the bounds and write the index line 2 3 followed by -8 and -2147483648. The present lines never make that call; the new table does, and it keeps the 0 to 3 range as its first row.

The pair 0, 0 deserves its own row because it is easy to misread. For most range-taking members it means the whole vector, but StoreOnFile exchanges reversed bounds, raises the first to 1 and lowers the last to NrOfElem. For 0, 0 that leaves first 1 and last 0, so only the index line 1 0 is written. A later cleanup that routed StoreOnFile through MakeValidElemRange would change this output, and the row would catch it.

For reading text I add a table for TIntVector.LoadFromFile, again starting from 9 and 9. It covers an empty file, bad index lines, a file that ends early, a vector that is too short, a value that is not a number, and both directions of resizing. A round trip of -2147483648, 0 and 2147483647 joins the existing round-trip test. The two ends of the int32 range matter because the loader reads each text as a real number before rounding it.

I considered turning the tests into typed tests over both vector classes, which the shared VectorTypes list would allow. The formats differ too much for that to pay off: StoreOnFile takes a Precision argument only for TVector, and binary items are 10 bytes in one class and 4 in the other. A typed test would need traits for the item writer and the store call. Separate integer tables are longer but show their inputs and expectations plainly.

Consecutive records are the other behaviour worth pinning. The loader reads at the stream position, so two records written one after the other should load one after the other. In memory, the first record takes 16 bytes and a record for element 2 alone takes 12, which gives a size of 28. I set the position to 16 explicitly before the second save, so the test does not assume where a newly created stream is left.

The file stream test gets the same idea. It writes elements 1 to 3 and then passes the reversed range 3, 2, which should store elements 2 and 3. The first load must stop at byte 20: two indices and three values of four bytes each. The second fills the middle of a four-element vector and keeps its outer 9s. A third load finds no bytes left and must return false with the vector unchanged. Null TFileStream pointers are covered at the end, since the overloads accept them.

None of this touches the library, so the expectations have to follow from the documented contract of TIntVector, which refers to the rules of TVector for most of it. Where the header is less explicit I stay cautious: I do not pin the event count for an integer text beyond 32 bits, only for texts that are not numbers. The opening comment should also say that the integer cases follow the same rules, so a reader knows why the tables resemble each other.

@@ -5,7 +5,8 @@
  * memory stream and makes one call. It then checks the returned flag, the element values and the
  * number of OnChange events. A refused load must leave the values as they were, and a load that
  * gets past the index check still fires the final Changed, which is why the event counts differ
- * between cases.
+ * between cases. TIntVector follows the same rules for ranges, refusals and events through its own
+ * overloads, so it has its own tables; its binary record holds 4-byte indices and values.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,21 @@
   // The third value is the smallest int32, so this checks that to_chars keeps its sign and all ten
   // digits.
   SetValues(iv, {7, -8, -2147483648.0});
-  ASSERT_TRUE(iv.StoreOnFile(0, 3, path));
-  EXPECT_EQ(ReadFile(path), "1 3\r\n7\r\n-8\r\n-2147483648\r\n");
+  const struct {
+    int first, last;
+    const char* text;
+  } intCases[] = {
+      {0, 3, "1 3\r\n7\r\n-8\r\n-2147483648\r\n"},
+      {2, 2, "2 2\r\n-8\r\n"},
+      {3, 2, "2 3\r\n-8\r\n-2147483648\r\n"},  // reversed
+      {2, 0, "1 2\r\n7\r\n-8\r\n"},            // reversed, then raised to 1
+      {-5, 99, "1 3\r\n7\r\n-8\r\n-2147483648\r\n"},
+      {0, 0, "1 0\r\n"},  // not the whole vector
+  };
+  for (const auto& c : intCases) {
+    ASSERT_TRUE(iv.StoreOnFile(c.first, c.last, path));
+    EXPECT_EQ(ReadFile(path), c.text) << c.first << " " << c.last;
+  }
   std::remove(path.c_str());
 }
 
@@ -119,6 +133,16 @@
   EXPECT_FALSE(shortOne.LoadFromFile(path, false));
   EXPECT_EQ(Values(shortOne), std::vector<double>{9});
   EXPECT_EQ(events, 1);
+  // The integer texts: both ends of the int32 range come back unchanged.
+  TIntVector iv;
+  SetValues(iv, {-2147483648.0, 0, 2147483647});
+  ASSERT_TRUE(iv.StoreOnFile(1, 3, path));
+  TIntVector iw;
+  events = 0;
+  iw.SetOnChange([&](TObject*) { ++events; });
+  EXPECT_TRUE(iw.LoadFromFile(path, true));
+  EXPECT_EQ(Values(iw), Values(iv));
+  EXPECT_EQ(events, 1 + 3 + 1);  // resize, one per element, the final one
   std::remove(path.c_str());
 }
 
@@ -162,6 +186,41 @@
   std::remove(path.c_str());
 }
 
+// A bad index line returns before Changed (0 events); a file that ends early or a vector that is
+// too short counts the final event only. In the last two cases AdjustVectorSize changes the size,
+// which adds one event to those of the value and the final Changed.
+TEST(VectorLoadFromFile, IntegerVectorRefusesOrLoadsWholeFiles) {
+  struct Case {
+    const char* text;
+    bool adjust;
+    bool result;
+    int events;
+    std::vector<double> after;
+  } cases[] = {
+      {"", true, false, 0, {9, 9}},
+      {"0 2\r\n1\r\n2\r\n", true, false, 0, {9, 9}},        // first index below 1
+      {"1 2147483648\r\n1\r\n", true, false, 0, {9, 9}},    // beyond 32 bits
+      {"1.5 2\r\n1\r\n2\r\n", true, false, 0, {9, 9}},      // not an integer
+      {"1 3\r\n1\r\n2", true, false, 1, {9, 9}},            // ends before the last value
+      {"1 3\r\n1\r\n2\r\n3\r\n", false, false, 1, {9, 9}},  // vector too short
+      {"1 2\r\n1\r\nabc\r\n", false, true, 2, {1, 9}},      // a bad value is skipped
+      {"1 1\r\n7\r\n", true, true, 3, {7}},                 // shrinks
+      {"4 4\r\n7\r\n", true, true, 3, {9, 9, 0, 7}},        // grows, element 3 is new
+  };
+  const std::string path = TempPath("int_hostile.txt");
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    TIntVector v;
+    SetValues(v, {9, 9});
+    int events = 0;
+    v.SetOnChange([&](TObject*) { ++events; });
+    EXPECT_EQ(v.LoadFromFile(path, c.adjust), c.result) << c.text;
+    EXPECT_EQ(Values(v), c.after) << c.text;
+    EXPECT_EQ(events, c.events) << c.text;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(VectorLoadFromFile, IntegerVectorRoundsHalvesToEven) {
   const std::string path = TempPath("int.txt");
   // With the default halves-to-even rounding, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
@@ -204,6 +263,19 @@
   // 16 bytes are two 4-byte indices followed by two 4-byte values.
   ASSERT_EQ(s->Size(), 16);
   EXPECT_EQ(std::memcmp(s->Memory(), expected, 16), 0);
+  // A second record behind the first: element 2 alone, 12 bytes. Each load reads one record.
+  s->SetPosition(16);
+  iv.SaveToStream(s, 2, 2);
+  ASSERT_EQ(s->Size(), 28);
+  s->SetPosition(0);
+  TIntVector iw;
+  EXPECT_TRUE(iw.LoadFromStream(s, true));
+  EXPECT_EQ(Values(iw), Values(iv));
+  EXPECT_EQ(s->Position(), 16);
+  iw.Fill(9);
+  EXPECT_TRUE(iw.LoadFromStream(s, false));
+  EXPECT_EQ(Values(iw), (std::vector<double>{9, 8}));  // element 1 is not in the record
+  EXPECT_EQ(s->Position(), 28);
 
   TVector v;
   SetValues(v, {1, 2, -0.1});
@@ -268,15 +340,49 @@
   }
   TVector v;
   EXPECT_FALSE(v.LoadFromStream(static_cast<TMemoryStream*>(nullptr), true));
-
-  // The integer record: a negative first index is refused.
-  TMemoryStream s;
-  for (int32_t x : {-1, 1, 5, 6, 7}) WriteLongintToStream(s, x);
-  s.SetPosition(0);
-  TIntVector iv;
-  EXPECT_FALSE(iv.LoadFromStream(&s, true));
-  // The refused record does not resize iv, so it keeps its single element.
-  EXPECT_EQ(iv.NrOfElem(), 1);
+}
+
+// Every case starts from the two elements 9, 9, so a refused record that resized or stored anything
+// would show. A short index pair or a first index below 1 counts 0 events, later refusals count 1.
+// An accepted record counts one event per value and the final one, and one more for a new size.
+TEST(VectorStream, IntegerRecordsAreRefusedOrLoadedWhole) {
+  struct Case {
+    std::vector<int32_t> items;
+    int cut;  // bytes removed from the end
+    bool adjust;
+    bool result;
+    int events;
+    std::vector<double> after;
+  } cases[] = {
+      {{1}, 0, true, false, 0, {9, 9}},                 // ends after the first index
+      {{1, 2}, 1, true, false, 0, {9, 9}},              // last index cut short
+      {{-1, 1, 5, 6, 7}, 0, true, false, 0, {9, 9}},    // negative first index
+      {{0, 1, 5, 6}, 0, true, false, 0, {9, 9}},        // first index below 1
+      {{1, 2, 5}, 0, true, false, 1, {9, 9}},           // ends before the last value
+      {{1, 2, 5, 6}, 1, true, false, 1, {9, 9}},        // last value cut short
+      {{1, 2147483647, 5}, 0, true, false, 1, {9, 9}},  // a huge size for one value
+      {{1, 3, 5, 6, 7}, 0, false, false, 1, {9, 9}},    // vector too short
+      {{1, 2, 5, 6}, 0, true, true, 3, {5, 6}},         // size already right
+      {{1, 1, 5}, 0, true, true, 3, {5}},               // shrinks
+      {{4, 4, 5}, 0, true, true, 3, {9, 9, 0, 5}},      // grows, element 3 is new
+      {{2, 2, 5}, 0, false, true, 2, {9, 5}},           // the rest stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items) + " cut " + std::to_string(c.cut));
+    TMemoryStream s;
+    for (int32_t x : c.items) WriteLongintToStream(s, x);
+    s.SetSize(s.Size() - c.cut);
+    s.SetPosition(0);
+    TIntVector v;
+    SetValues(v, {9, 9});
+    int events = 0;
+    v.SetOnChange([&](TObject*) { ++events; });
+    EXPECT_EQ(v.LoadFromStream(&s, c.adjust), c.result);
+    EXPECT_EQ(Values(v), c.after);
+    EXPECT_EQ(events, c.events);
+  }
+  TIntVector v;
+  EXPECT_FALSE(v.LoadFromStream(static_cast<TMemoryStream*>(nullptr), true));
 }
 
 TEST(VectorStream, FileStreamVariantsRoundTrip) {
@@ -287,11 +393,23 @@
   {
     TFileStream f(path, fmCreate);
     iv.SaveToStream(&f, 1, 3);
+    iv.SaveToStream(&f, 3, 2);  // a second record: the reversed range is elements 2..3
   }
   TFileStream f(path, fmOpenRead);
   TIntVector w;
   EXPECT_TRUE(w.LoadFromStream(&f, true));
   EXPECT_EQ(Values(w), Values(iv));
+  EXPECT_EQ(f.Position(), 20);  // two indices and three values
+  TIntVector longer;
+  SetValues(longer, {9, 9, 9, 9});
+  EXPECT_TRUE(longer.LoadFromStream(&f, false));
+  EXPECT_EQ(Values(longer), (std::vector<double>{9, 2147483647, 3, 9}));
+  // No third record: the load is refused and w keeps its values.
+  EXPECT_FALSE(w.LoadFromStream(&f, true));
+  EXPECT_EQ(Values(w), Values(iv));
+  // A null file stream writes nothing and loads nothing.
+  iv.SaveToStream(static_cast<TFileStream*>(nullptr), 1, 3);
+  EXPECT_FALSE(w.LoadFromStream(static_cast<TFileStream*>(nullptr), true));
   std::remove(path.c_str());
 }
 
